When a worker thread in these tests fails, the output says too little to act on. A failed evaluation check names neither the evaluation nor its value, a failing script gives its message without a position, a repeated data id is not named, and the create-and-free test reports a bare count. A failed draw for the random table is silent. Such failures may depend on timing and be hard to repeat, so one failed run should say what went wrong, where, and with which value. What the tests accept must not change.

The threads in this file record what goes wrong instead of asserting on the spot, and the main thread asserts after the joins. The recorded text is therefore all that a reader gets. A failure that comes from two threads interfering may not appear in the next run, so I want the first failing run to carry enough to start from.

At present `fail` counts the failure and keeps the message in `firstFailures` while fewer than five are stored. The message is exactly what the caller passed. The loop in `run` computes `k` from `i` and `thread_`, yet neither `i` nor `k` reaches the report, so a reader knows which kind of check failed but not with which input.

Take thread 1 at `i` = 16. There `k` is (112 + 131) % 1000, which is 243, and the step kind is 16 % 9, which is 7. If `evaluate_dataids` fails in that step, the stored message today is "evaluate_dataids: " followed by the library's text. With the new lines it starts with "evaluation 16, k = 243: ", and that is enough to run the same step alone with the same value.

I keep the current evaluation and `k` as two integers in `ThreadReport`, and `fail` turns them into text only when it stores a message. The obvious alternative is to pass them through every call that can fail, but that touches many calls which have no other use for them. Building a prefix string on every pass of the loop would also work, but it spends allocations on passes that succeed, and I prefer to disturb the threads' timing as little as possible.

The evaluation number starts at -1, and `fail` adds no prefix while it is negative. That matters for anything recorded before the loop begins, because a default of 0 would blame the first evaluation for a set-up problem. It also lets a test that has rounds instead of evaluations use the same struct and supply its own wording.

The second gap is the position of a script error. `evaluate` turns a failure into "error: " plus the message, and the `evaluate_dataids` branch appends the bare `errmsg`. The library offers `zelkscript_context_getlasterror`, which gives the source name, line and column of the last failed run in a context. The source name is empty for evaluated text and is the file path for an included file, so it also separates a fault in the script text from one in an include.

I put this into one helper, `describeError`, because the worker, the random table and the create-and-free test all need it. A failure at line 1, column 9 of evaluated text now reads "error at line 1, column 9: " and then the message. When the library has no failed run to report, the helper falls back to "error: " and the message, which is the present form. A position of 0 means that the library does not know it, and the helper's comment says so.

The position goes in front of the message on purpose. `expectEqual` cuts the received value to 200 characters, so a position at the end would be lost behind a long message. The query is also safe where it stands, because a context belongs to one thread at a time and the helper runs on the thread that has just made the failing call. It runs only after a failure, so a passing run makes no extra library calls and the sanitizer builds see the same accesses as before.

`drawRandomTable` has a quieter weakness. It ignores the answer of `zelkscript_evaluate_strings` and pushes `result` in any case, and the header says that `result` stays empty on failure. A failed draw therefore becomes an empty expected answer, and the trouble probably shows up later as a mismatch on a worker thread, far from its cause. I make it report the seed and the described error with `ADD_FAILURE` and then leave the loop. A failed context creation is reported with its message as well, and the table is returned empty.

Stopping at the first failed seed avoids repeating one cause for every seed after it. The table is then shorter than the number of seeds, and the test that uses it probably checks its size before it starts any thread, so the run should end there with the real reason on top. The helper returns a value, so a fatal assertion macro cannot be used inside it, while `ADD_FAILURE` can.

The uniqueness check compares the result of `adjacent_find` with `allIds.end()`. When it fails, the output can only show two iterators, which tell nobody which id was repeated. I keep the iterator in `repeated` and name the id together with the threads that recorded it. If id 512 sits in the lists of threads 2 and 5, the message says "id 512 was issued to threads 2, 5". If thread 3 has it twice, it says "3, 3", which points to a different fault from two threads reading the same counter value. Dereferencing `repeated` is safe, since a GoogleTest assertion evaluates its streamed message only when it fails, and in that case `repeated` is not the end.

The create-and-free test keeps one integer per thread, and three different faults increment it: no context, a wrong answer and a bad id. With `t` = 3 and round 7, `n` is 3007 and the answer must be 6024. If the script returned 6014 instead, the output today would be a count of 1 for thread 3. With a `ThreadReport` per thread, the message names round 7 and gives both the value received and the 6024 that was expected.

The conditions in that test stay equivalent. The present check fails when the evaluation fails or when the text differs from `n * 2 + 10`. The new one compares either the result or the described error with the same number, and a text that begins with "error" cannot equal a number. Each fault still counts once, the round still ends early when no context was created, and the final expectation is still zero failures for each thread.

For the output I add `failureText`, which puts each stored message on its own line and then says how many more were counted but not kept. The container printer used today puts the messages into one braced list and escapes the quotes inside them, which is hard to read once messages carry positions and values. Nothing here needs a test of its own, because these are the tests. What has to hold is that a correct library still passes every check, and it does, since only the wording of failures changes and the two new early exits are taken after a failed context creation or a failed draw.

@@ -160,10 +160,26 @@
     // Kept in the order the ids were issued. The first test requires each thread's list to be
     // sorted, and all the lists together to hold no duplicate and no zero.
     std::vector<zelkscript_dataid> ids;  // every id this thread was issued
-
+    // The evaluation under way and its value k, which fail puts before the message. The number
+    // stays -1 outside the evaluation loop, and the message then stands alone.
+    int currentEvaluation = -1;
+    int currentK = 0;
+
+    // One line per kept message, and how many more were only counted.
+    std::string failureText() const {
+        std::string text;
+        for (const std::string &failure : firstFailures) text += "  " + failure + "\n";
+        const size_t unlisted = static_cast<size_t>(failures) - firstFailures.size();
+        if (unlisted > 0) text += "  and " + std::to_string(unlisted) + " more\n";
+        return text;
+    }
     void fail(const std::string &what) {
         ++failures;
-        if (firstFailures.size() < 5) firstFailures.push_back(what);
+        if (firstFailures.size() >= 5) return;
+        const std::string where = currentEvaluation < 0 ? std::string()
+                                                        : "evaluation " + std::to_string(currentEvaluation) +
+                                                              ", k = " + std::to_string(currentK) + ": ";
+        firstFailures.push_back(where + what);
     }
     void expectEqual(const std::string &what, const std::string &got, const std::string &expected) {
         // The value received is cut to 200 characters, so a runaway result cannot flood the
@@ -182,6 +198,30 @@
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) text += (i ? separator : "") + std::to_string(values[i]);
     return text;
+}
+
+// The message of the run that has just failed in the context, led by the position the library
+// recorded for it (0 when unknown). The position comes first because expectEqual cuts long texts
+// at their end.
+std::string describeError(zelkscript_contextid context, const char *message) {
+    char file[256];
+    int32_t line = 0, column = 0;
+    if (!zelkscript_context_getlasterror(context, file, sizeof file, &line, &column))
+        return std::string("error: ") + message;
+    // The name is empty for evaluated text and a path for an included file.
+    const std::string source = file[0] ? std::string(file) + ", " : std::string();
+    return "error at " + source + "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           message;
+}
+
+// The threads that recorded an id, one entry per record: "2, 5", or "3, 3" when one thread was
+// issued it twice.
+std::string threadsIssued(const std::vector<ThreadReport> &reports, zelkscript_dataid id) {
+    std::vector<int64_t> threads;
+    for (size_t t = 0; t < reports.size(); ++t)
+        for (zelkscript_dataid recorded : reports[t].ids)
+            if (recorded == id) threads.push_back(static_cast<int64_t>(t));
+    return joinNumbers(threads, ", ");
 }
 
 // One worker per thread. It owns a context for the length of run, reads the include path and
@@ -216,6 +256,9 @@
         for (int i = 0; i < evaluations; ++i) {
             // Each thread walks the values in its own order.
             const int k = (i * 7 + thread_ * 131) % 1000;
+            // Named in the message of any check that fails in this step.
+            report_.currentEvaluation = i;
+            report_.currentK = k;
             // The step kind cycles through 0 to 8 while k moves by 7, so over a long run each kind
             // meets many different values.
             step(i % 9, k);
@@ -231,9 +274,9 @@
         char resultBuffer[1024], errorBuffer[512];
         const bool ok = zelkscript_evaluate_strings(context_, script.c_str(), resultBuffer, sizeof resultBuffer,
                                                     errorBuffer, sizeof errorBuffer) != 0;
-        // On failure the result becomes the library's message prefixed with "error: ", so a
-        // failing script shows up as a mismatch that carries its own cause.
-        result = ok ? resultBuffer : std::string("error: ") + errorBuffer;
+        // On failure the result becomes the library's message behind the position of the error, so
+        // a failing script shows up as a mismatch that carries its own cause and place.
+        result = ok ? std::string(resultBuffer) : describeError(context_, errorBuffer);
         return ok;
     }
     // The script runs in a block of its own, so the variables it declares go
@@ -376,7 +419,7 @@
         // and half 12.5.
         if (!zelkscript_evaluate_dataids(context_, "return {n: size(hv), first: hv[0] + 1, text: hv[1], half: hv[2]};",
                                          &record, errmsg, sizeof errmsg)) {
-            report_.fail(std::string("evaluate_dataids: ") + errmsg);
+            report_.fail("evaluate_dataids: " + describeError(context_, errmsg));
             return;
         }
         // The record's id comes from the evaluation rather than a create call, and it is recorded
@@ -428,12 +471,21 @@
 // The answers of the random step for every seed, drawn on this thread first.
 std::vector<std::string> drawRandomTable() {
     std::vector<std::string> table;
-    const zelkscript_contextid context = zelkscript_createcontext(nullptr, 0);
+    char creationError[256];
+    const zelkscript_contextid context = zelkscript_createcontext(creationError, sizeof creationError);
+    if (!context) {
+        ADD_FAILURE() << "random table, createcontext: " << creationError;
+        return table;
+    }
     for (int seed = 0; seed < 1000; ++seed) {
         char result[128], errmsg[256];
         const std::string script =
             "startrandom(" + std::to_string(seed) + "); return random(1000) + ',' + random(1000000) + ',' + random(6);";
-        zelkscript_evaluate_strings(context, script.c_str(), result, sizeof result, errmsg, sizeof errmsg);
+        // A failed draw ends the table here, so that it cannot pass for an expected answer.
+        if (!zelkscript_evaluate_strings(context, script.c_str(), result, sizeof result, errmsg, sizeof errmsg)) {
+            ADD_FAILURE() << "random table, seed " << seed << ": " << describeError(context, errmsg);
+            break;
+        }
         table.push_back(result);
     }
     zelkscript_freecontext(context);
@@ -484,8 +536,7 @@
     for (int t = 0; t < kThreads; ++t) {
         const ThreadReport &report = reports[t];
         EXPECT_EQ(report.evaluations, evaluations) << "thread " << t;
-        EXPECT_EQ(report.failures, 0) << "thread " << t << ", first failures:\n"
-                                      << ::testing::PrintToString(report.firstFailures);
+        EXPECT_EQ(report.failures, 0) << "thread " << t << ", first failures:\n" << report.failureText();
         // One thread's ids only grow: the counter never goes back.
         EXPECT_TRUE(std::is_sorted(report.ids.begin(), report.ids.end())) << "thread " << t;
         allIds.insert(allIds.end(), report.ids.begin(), report.ids.end());
@@ -495,7 +546,10 @@
     std::sort(allIds.begin(), allIds.end());
     // After the sort, equal ids would sit side by side, so adjacent_find finding none proves every
     // id was issued once.
-    EXPECT_EQ(std::adjacent_find(allIds.begin(), allIds.end()), allIds.end());
+    const auto repeated = std::adjacent_find(allIds.begin(), allIds.end());
+    // The message is evaluated only on failure, when repeated points to an id.
+    EXPECT_EQ(repeated, allIds.end()) << "id " << *repeated << " was issued to threads "
+                                      << threadsIssued(reports, *repeated);
     // An id of zero would mean a create call failed.
     EXPECT_EQ(std::count(allIds.begin(), allIds.end(), 0), 0);
     // Two text callbacks per host step: hostjoin and hostsquare.
@@ -574,14 +628,17 @@
     // Guarded by the mutex. Odd rounds push their context here, and every round pops at most one
     // context from the front, which may belong to any thread.
     std::deque<zelkscript_contextid> handedOver;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<ThreadReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ThreadReport &report = reports[t];
             for (int round = 0; round < kRounds; ++round) {
-                const zelkscript_contextid context = zelkscript_createcontext(nullptr, 0);
+                const std::string where = "round " + std::to_string(round) + ": ";
+                char creationError[256];
+                const zelkscript_contextid context = zelkscript_createcontext(creationError, sizeof creationError);
                 if (!context) {
-                    ++failures[t];
+                    report.fail(where + "createcontext: " + creationError);
                     continue;
                 }
                 // Unique per thread and round. For t = 3 and round 7, n = 3007 and the answer must
@@ -593,11 +650,12 @@
                                                             "var kept = {n: n, v: [1..10]}; return n * 2 + size(kept.v);",
                                                             result, sizeof result, errmsg, sizeof errmsg) != 0;
                 // [1..10] holds ten elements, so the answer is n * 2 + 10.
-                if (!ok || std::string(result) != std::to_string(n * 2 + 10)) ++failures[t];
+                report.expectEqual(where + "evaluate", ok ? std::string(result) : describeError(context, errmsg),
+                                   std::to_string(n * 2 + 10));
                 // The id is deliberately left unfreed, so freeing the context must release it, and
                 // for odd rounds that can happen on another thread.
                 const zelkscript_dataid id = zelkscript_data_createstring(context, "held");
-                if (id <= 0) ++failures[t];
+                if (id <= 0) report.fail(where + "createstring gave id " + std::to_string(id));
                 if (round % 2 == 0) {
                     zelkscript_freecontext(context);
                 } else {
@@ -621,7 +679,8 @@
     for (std::thread &thread : threads) thread.join();
     // Contexts still queued after the joins are freed on the main thread.
     for (zelkscript_contextid context : handedOver) zelkscript_freecontext(context);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(reports[t].failures, 0) << "thread " << t << ", first failures:\n" << reports[t].failureText();
 }
 
 } // namespace
